A mistyped option is refused with only "unknown option --jbos", and a mistyped --background colour gets the same general sentence whatever was typed. The user then has to go through the help to find the right spelling.

The refusal should also name the accepted spelling the user probably meant, when one is close:
- for misspelled or shortened long options
- for a long name typed after one dash and refused there, as in -version
- for misspelled colour names
- for colour codes written RRGGBB or #RGB

What is accepted must not change, and a guess must never be acted on.

When ParseLong finds no row for a name, it sets `problem` to "unknown option " followed by the argument and returns false. That sentence repeats what the user typed and adds nothing. For `--jbos` the program holds the full list of accepted names at that moment, and one of them, `--jobs`, is a single swap away, yet the user is not told.

The comment on FindLong makes this matter more. The lengths must be equal, so an abbreviation such as `--verb` is unknown. Programs built on getopt_long usually accept an unambiguous abbreviation, and the file's opening comment says the arguments are parsed as those programs parse them. Somebody with that habit is refused here, without a word about what the full name is.

The obvious alternative is to accept unique abbreviations. I decide against it, because the exact match is a documented choice. An accepted abbreviation also becomes ambiguous as soon as a new option shares its beginning, and that would break scripts. A hint inside the refusal gives the user the same knowledge and leaves the set of accepted command lines alone. For a tool that can replace files, acting on a guess would be worse than stopping.

Colours have the same gap. The --background case reports that it needs `#RRGGBB` or a name such as white, black or grey, whatever the value was. With `gery` the user gets the general sentence, although `grey` is in the table. Two other mistakes are just as easy to recognise: six hex digits without the `#`, and the three-digit `#F80` known from web pages. ParseColour wants exactly seven characters starting with `#`, so it refuses both.

One notion of closeness should serve options and colour names alike. I first look for accepted names that begin with the typed text, since a shortened name is the clearest case. Only when there are none do I count slips: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip is worth the extra row in the distance table, because swapped letters are very common in typing and would otherwise cost two.

The limit on slips has to grow with the length of the word, or short words would match almost anything. I take one slip for every three typed characters, with a ceiling of two. Words of one or two characters get no slips, so they can match only as a beginning; words of three to five characters get one slip, and longer words get two. Among names within the limit, only those with the smallest count are kept, so a name one slip away hides another that is two away.

Ties need a rule too. Several names can begin with the same letters, and naming them all is useful while the list stays short. Up to three are named, in table order, and with more than three the hint is left out altogether. A long list would only repeat the help, and an arbitrary pick of three would suggest a precision that isn't there. An empty typed text, as in `--=4` or an empty colour, begins every name, so Nearest returns at once for it.

A few inputs show the difference. Today `--jbos=4` gives "unknown option --jbos=4". Afterwards it gives "unknown option --jbos=4 (did you mean --jobs?)", because only the part before the `=` is compared: `jbos` has four characters, is allowed one slip, and is one swap from `jobs`. In the same way `--verb` gains "(did you mean --verbose?)". The original sentence stays at the front, so a check that looks for "unknown option --jbos" at the start of the message still finds it.

ParseShort needs a narrower rule. A long name behind a single dash is read as a bundle of letters, so `-version` applies `-v` and then fails on the next letter with "unknown option -e in -version". If the whole argument after the dash, up to any `=`, is exactly a long name, the hint names it with two dashes. I don't use the loose comparison here, because a bundle such as `-fx` is a different kind of input and guessing at long names for it would mostly be noise.

Some single-dash spellings never reach that refusal. A letter that takes a value consumes the rest of the argument, so `-output` means `-o` with the value `utput`, and that is a legitimate way of giving a folder. I can't call it a mistake without refusing something that works today, so it stays as it is. The hint belongs only where ParseShort has already found a letter it doesn't know.

For colours, `--background FFA500` will end its message with "(did you mean #FFA500?)", and `#F80` with "(did you mean #FF8800?)", each digit being doubled as the web's short form defines it. The three-digit form must carry its `#`, because a bare `bed` is more probably a mistyped `red` than a code. I leave quotation marks off the suggested value. Some shells need them around a word that starts with `#`, but the Windows command prompt would pass single quotes on as part of the value.

ParseColour changes slightly, without a difference in what it accepts. The comparison now ignores case by lowering the argument once and comparing it with each stored name, instead of lowering character by character inside std::equal. Names are stored in lower case, so `GREY` still matches `grey`. The suggestion code needs the same lowering, and one function for both keeps the two from drifting apart. The hex test becomes a shared function for the same reason, and it still demands six digits after the `#`.

Callers see only longer text. ParseArguments still returns false for the same inputs, and the main program hands `problem` to UsageError in that case. The hint stays on one line and sits in brackets at the end, so it should read well there, though how UsageError lays the text out still has to be checked. Cost is no concern either, since the distances are computed only after a refusal, against short tables.

A test should pin the complete messages for `--jbos`, `--verb`, `-version`, `gery`, `FFA500` and `#F80`. It should also hold that an unrelated name such as `--bogus` gets the bare sentence, that `-fx` still reads "unknown option -x in -fx", and that more than three equally good names produce no hint. Finally, it should confirm that every hinted input still makes ParseArguments return false, because a suggestion that quietly took effect would be the one serious way to get this wrong.

@@ -1,7 +1,9 @@
 // bmp256-convert's arguments, parsed as getopt_long programs parse them:
 // bundled short options (-fv, -fvj2, -j2), "--name=VALUE", "--name VALUE",
 // "-xVALUE" and "-x VALUE", and "--" ending the options. Each option is one
-// row of kOptions and one case of ApplyOption.
+// row of kOptions and one case of ApplyOption. The refusal of an unknown
+// option or colour also names the accepted spellings close to what was typed,
+// if there are any; such a guess is only ever said, never acted on.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -87,6 +89,13 @@
 // No picture of more pixels fits the 8-bit file's 32-bit sizes.
 constexpr int kMaxMegapixels = 2147;
 
+// The most typing slips between a word and the spelling suggested for it. Short words are allowed
+// fewer; see Nearest.
+constexpr size_t kMaxSlips = 2;
+// The most spellings one refusal suggests. When more fit equally well, none is named: the list
+// would be no shorter to read than the help.
+constexpr size_t kMaxSuggestions = 3;
+
 // A whole number from 1 to `most`.
 bool ParseCount(const std::string& text, int most, int* count) {
     char* end = nullptr;
@@ -101,6 +110,82 @@
     if (text.empty() || *end != '\0' || errno != 0 || n < 1 || n > most) return false;
     *count = int(n);
     return true;
+}
+
+// `text` in lower case. The unsigned char cast keeps tolower defined for bytes above 127.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when `text` from index `start` on is exactly `count` hex digits.
+bool HoldsHexDigits(const std::string& text, size_t start, size_t count) {
+    return text.size() == start + count &&
+           text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+// The typing slips that turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // row[j] is the count for the first i characters of `from` and the first j of `to`. A swap
+    // looks back two rows and everything else one, so three rows are enough.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the scratch row of the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The entries of `accepted` (lower case) that `typed` probably means, in their own order: those
+// that begin with it, else those the fewest slips away. Empty when none is close, or when more
+// than kMaxSuggestions are equally close.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& accepted) {
+    const std::string text = Lowered(typed);
+    std::vector<std::string> nearest;
+    // Every name begins with the empty text, which says nothing about what was meant.
+    if (text.empty()) return nearest;
+    for (const std::string& name : accepted) {
+        if (name.compare(0, text.size(), text) == 0) nearest.push_back(name);
+    }
+    if (nearest.empty()) {
+        // One slip for every three characters typed: with more, a short word would be close to
+        // names that have nothing to do with it.
+        size_t fewest = std::min(text.size() / 3, kMaxSlips);
+        for (const std::string& name : accepted) {
+            const size_t slips = CountSlips(text, name);
+            if (slips > fewest) continue;
+            // A closer name replaces those found so far; an equally close one joins them.
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back(name);
+        }
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.clear();
+    return nearest;
+}
+
+// " (did you mean A, B or C?)" to end a refusal with, `prefix` before each name; "" for no names.
+std::string DidYouMean(const std::vector<std::string>& names, const char* prefix) {
+    if (names.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += prefix + names[i];
+    }
+    return text + "?)";
 }
 
 // The colour names --background takes besides #RRGGBB: the sixteen of
@@ -125,21 +210,16 @@
     bool found = false;
     // The text must be exactly '#' and six hex digits. With that checked, strtoul reads all six
     // digits and cannot stop early or overflow uint32_t.
-    if (text.size() == 7 && text[0] == '#' &&
-        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    if (HoldsHexDigits(text, 1, 6) && text[0] == '#') {
         rgb = uint32_t(std::strtoul(text.c_str() + 1, nullptr, 16));
         found = true;
     }
+    // The argument is lowered, so "Grey" and "GREY" both match grey.
+    const std::string lowered = Lowered(text);
     for (const NamedColour& c : kColourNames) {
         // A hex match breaks out before any name is compared.
         if (found) break;
-        // Lengths are compared first so std::equal never reads past the name. Each argument
-        // character is then lowered, so "Grey" and "GREY" both match grey. The unsigned char cast
-        // keeps tolower defined for bytes above 127.
-        if (text.size() == std::strlen(c.name) &&
-            std::equal(text.begin(), text.end(), c.name, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            })) {
+        if (lowered == c.name) {
             rgb = c.rgb;
             found = true;
         }
@@ -150,6 +230,23 @@
     bgr[1] = uint8_t(rgb >> 8);
     bgr[2] = uint8_t(rgb >> 16);
     return true;
+}
+
+// What ends the refusal of `text`, which ParseColour did not accept: the colour it probably
+// means, or "" when nothing is close.
+std::string ColourHint(const std::string& text) {
+    // #RRGGBB that lacks only its '#'.
+    if (HoldsHexDigits(text, 0, 6)) return DidYouMean({text}, "#");
+    // The short form of web pages stands for each digit doubled: #F80 is #FF8800. Its '#' is
+    // required here, since a bare "bed" is more likely a mistyped red.
+    if (HoldsHexDigits(text, 1, 3) && text[0] == '#') {
+        std::string doubled;
+        for (size_t i = 1; i < text.size(); ++i) doubled.append(2, text[i]);
+        return DidYouMean({doubled}, "#");
+    }
+    std::vector<std::string> names;
+    for (const NamedColour& c : kColourNames) names.push_back(c.name);
+    return DidYouMean(Nearest(text, names), "");
 }
 
 // Applies one option; false with `problem` set for a value it cannot take.
@@ -233,7 +330,7 @@
             // ParseColour writes options.background only when it accepts the text.
             if (!ParseColour(value, options.background)) {
                 return *problem = "--background needs a colour: #RRGGBB or a name such as white, "
-                                  "black, grey, red, green, blue",
+                                  "black, grey, red, green, blue" + ColourHint(value),
                        false;
             }
             return true;
@@ -242,7 +339,8 @@
 }
 
 // Compares the first length characters of name, which may run on past an '=': "--jobs=4" is looked
-// up with length 4. The lengths must be equal, so abbreviations such as "--verb" are unknown.
+// up with length 4. The lengths must be equal, so abbreviations such as "--verb" are unknown;
+// LongNameHint gives the full name for their refusal.
 const OptionRow* FindLong(const char* name, size_t length) {
     for (const OptionRow& row : kOptions) {
         if (std::strlen(row.longName) == length && std::strncmp(row.longName, name, length) == 0) return &row;
@@ -256,6 +354,14 @@
         if (row.shortName != 0 && row.shortName == name) return &row;
     }
     return nullptr;
+}
+
+// What ends the refusal of `typed`, a long name FindLong does not know (without its "--"): the
+// long names it probably means, or "" when none is close.
+std::string LongNameHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const OptionRow& row : kOptions) names.push_back(row.longName);
+    return DidYouMean(Nearest(typed, names), "--");
 }
 
 // How an option is named in a message: "-o" where it has a short form.
@@ -271,7 +377,11 @@
     const char* equals = std::strchr(body, '=');
     const size_t length = equals ? size_t(equals - body) : std::strlen(body);
     const OptionRow* row = FindLong(body, length);
-    if (!row) return *problem = std::string("unknown option ") + argv[*i], false;
+    if (!row) {
+        // The argument is quoted whole, but only the name before any '=' is compared.
+        *problem = std::string("unknown option ") + argv[*i] + LongNameHint(std::string(body, length));
+        return false;
+    }
     std::string value;
     // A value-taking option takes what follows '=', even when that is empty. Otherwise it takes
     // the next argument and advances *i, so ParseArguments does not also read that argument as a
@@ -303,6 +413,10 @@
             // The argument is quoted only when the bad letter is not its first: -x gives "unknown
             // option -x", while -fx gives "unknown option -x in -fx".
             if (p != arg + 1) *problem += std::string(" in ") + arg;
+            // A whole long name behind a single dash, such as -version, lacks only the other
+            // dash. Nothing looser is tried, since other bundles are not meant as long names.
+            const std::string name(arg + 1, std::strcspn(arg + 1, "="));
+            if (FindLong(name.c_str(), name.size())) *problem += DidYouMean({name}, "--");
             return false;
         }
         if (!row->takesValue) {
